The tests for filled images check which area is covered, but not which part of the sprite appears there. A fill that squeezed the whole sprite into the covered part would pass today. The sliced image test expects the same texture fraction on both axes, so swapped sides or axes could go unnoticed.

The tests should pin down the texture coordinates of partial and full fills, of the point where a radial sweep ends, and of simple and filled image widgets. They should also cover slices whose four borders differ, built directly and through a widget. Engine behaviour stays as it is.

A FillVertex carries a position and a uv, and the fill tests look at only one of them. The loop over the fill cases reduces the triangles to an area, a winding and bounds, and all three come from positions. The radial sweep test searches for a vertex at a given point and never reads its uv. The image test compares areas before and after the type becomes Filled. So nothing in these checks says what the covered part shows.

That matters because the uv is half of what the builder promises. FillGeometry documents it as running 0..1 over the rectangle, and ImageWidget says that uv runs 0..1 over the sprite's rectangle. For a health bar this is the difference between a bar that is cut off and a bar whose picture is squashed as it empties. Both have the same outline, so positions alone cannot tell them apart.

Take the case of a quarter filled from the left, on the rectangle that starts at x = 10 and is 200 wide. The covered part ends at x = 60 and its area is a quarter of the whole. With the present checks, a vertex at x = 60 may have u = 0.25 or u = 1, and the case passes either way. With the new check the expected u is (60 - 10) / 200 = 0.25, so a u of 1 fails.

The rule is the same for every fill: the uv of a vertex is its position minus the rectangle's minimum, divided by the rectangle's size. That makes one helper enough, ExpectUvsMatchPositions, which goes through all vertices of a list. I prefer this to a column of expected uvs in the case table, because such a column would have to fix which vertices the builder emits. The header comment says that the tests avoid fixing how the shape is cut into triangles, and the helper keeps to that.

The helper has one blind spot: an empty list gives it nothing to compare, so it passes. Each place that calls it on a case or a widget therefore also has an area check on the same geometry, and the comment above the helper says so. It takes a text for the failure message, since the table loop already builds one that identifies the method, origin, direction and amount.

In the table loop the built triangles are currently passed straight into Cover. I keep them in a local so that the area, the bounds and the uvs are all judged on the same list. The existing comparisons stay exactly as strict as they are. For the uvs I use a tolerance of 1e-4, which is small against any visible shift of a sprite but leaves room for float rounding in the division.

The radial sweep deserves its own expectation, because its end point is computed from an angle and does not sit at a round fraction of the side. On the square from -1 to 1, the ray for a third of a turn leaves through the left side at a height of about 0.577. The uv there has to be 0 across and (0.577 + 1) / 2, about 0.789, upwards. Today a vertex at that point satisfies the test with any uv.

I check this inside the search loop for every vertex that lies at the point, not just the first. Several triangles could share the point, and each of them must show the same place of the sprite. The position condition keeps its form and its tolerance, so the test still fails when no vertex is there.

For the widget, the present test shows that the amount has no effect until the type is Filled. I add the uv rule for both states, using the rectangle from the widget's rect transform, because the widget's geometry is in its local space. In that space the 200 wide widget probably runs from -100 to 100, given the default pivot in the middle. The edge of a 0.3 fill is then at x = -40, where u must be 0.3.

I also fill the same widget from the right with fillOrigin(1). The area stays at 0.3 of the whole, so the area check alone could not notice an origin that the widget fails to pass on. The uvs make it plain: the sprite's right end must show, so no u may lie below 0.7. ImageWidget documents origin 1 as the right edge for horizontal fills, and horizontal is its default method, so the expectation rests on stated behaviour.

Slices need a different rule, since their uv is not proportional to the position across the whole rectangle. In the image test, the inner corner lies 32 units in on both axes and its uv is 0.25 on both axes. An implementation that swapped width and height, or left and bottom, would produce the same numbers. The new slice test therefore gives all four sides different drawn sizes and different uv fractions.

With borders of 10, 20, 40 and 5 units, the vertical cell boundaries are at x = 10, 20, 170 and 210, and the horizontal ones at y = 20, 40, 115 and 120. The uv borders 0.125, 0.25, 0.375 and 0.0625 put these at u = 0, 0.125, 0.625 and 1, and at v = 0, 0.25, 0.9375 and 1. Each of the sixteen crossings must have at least one vertex, and every vertex found there must carry the matching uv. Counting the matches against the size of the list also catches a vertex that lies off the grid. I choose borders that fit, because when a column collapses, two different uvs share one position and this lookup would no longer be valid.

The widget has its own arithmetic on top of this, from sprite pixels to units and to fractions, so it gets uneven values as well. I reuse the sprite in the existing test, since Geometry() is probably worked out afresh on each call. The sprite becomes 64 by 32 pixels with borders of 8, 8, 24 and 4, drawn at twice their size. The lower-left inner corner is then 16 units in on both axes, with uv (8 / 64, 8 / 32) = (0.125, 0.25). Equal pixel borders thus lead to unequal fractions, which exposes a division by the wrong side.

The upper-right inner corner lies 48 and 8 units in from the maximum, with uv (1 - 24 / 64, 1 - 4 / 32) = (0.625, 0.875). These fractions are exact in binary floating point, so I can compare them with EXPECT_EQ as the test already does for 0.25. The opening comment also needs a sentence, because it says that uvs matter only at single looked-up vertices, which stops being the whole story. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks the triangles that filled and nine-sliced images are drawn with, first on the geometry
  * builders alone and then through an image widget. Triangle lists are reduced to a total area,
  * bounds and winding, which together pin down the covered shape without fixing how it is cut into
- * triangles. Single vertices are looked up only where an exact point or its uv matters. Vertex
- * counts are compared for slices, where six vertices make one cell.
+ * triangles. The uvs of a fill follow from the positions of its vertices and are checked on all of
+ * them, again without fixing the triangles. Single points are looked up only where an exact corner
+ * or its uv matters. Vertex counts are compared for slices, where six vertices make one cell.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,18 @@
         c.high = glm::max(c.high, v.position);
     }
     return c;
+}
+
+// A fill cuts the sprite off and does not squeeze it into the covered part. Each vertex thus shows
+// the point of the sprite that lies at the same fraction of the whole rectangle, however much of it
+// is covered. An empty list passes, so the area has to be checked as well. `what` names the case in
+// a failure.
+void ExpectUvsMatchPositions(const std::vector<FillVertex>& vertices, const Rect& rect, const std::string& what) {
+    for (const FillVertex& v : vertices) {
+        const glm::vec2 expected = (v.position - rect.min()) / rect.size();
+        EXPECT_NEAR(v.uv.x, expected.x, 1e-4f) << what;
+        EXPECT_NEAR(v.uv.y, expected.y, 1e-4f) << what;
+    }
 }
 
 // Area and bounds are both needed: a quarter fill from the left and one from the right have the
@@ -90,11 +103,14 @@
         {FillMethod::Radial360, 0, true, 1, 1, {0, 0}, {1, 1}},
     };
     for (const Case& c : cases) {
-        const auto cover = Cover(FillGeometry::Build(kRect, c.method, c.origin, c.clockwise, c.amount));
+        const auto vertices = FillGeometry::Build(kRect, c.method, c.origin, c.clockwise, c.amount);
+        const auto cover = Cover(vertices);
         const std::string what = std::to_string(int(c.method)) + "/" + std::to_string(c.origin) + "/" +
                                  std::to_string(c.clockwise) + "/" + std::to_string(c.amount);
         EXPECT_NEAR(cover.area, c.fraction * kRect.width * kRect.height, 0.05f) << what;
         EXPECT_TRUE(cover.counterClockwise) << what;
+        // A quarter filled from the left ends at u = 0.25, not at 1.
+        ExpectUvsMatchPositions(vertices, kRect, what);
         for (int axis = 0; axis < 2; ++axis) {
             // Turns the 0..1 bounds into the rectangle's own coordinates. A quarter filled from
             // the left, for example, must end at x = 10 + 0.25 * 200 = 60.
@@ -109,9 +125,16 @@
     const auto vertices = FillGeometry::Build(Rect{-1, -1, 2, 2}, FillMethod::Radial360, 0, true, 1.0f / 3);
     // The ray at 150 degrees leaves this square through its left side, at x = -1 and y = tan 30° ≈
     // 0.577. The outline needs a vertex exactly there, whichever triangle carries it.
+    const float height = std::tan(glm::radians(30.0f));
     bool found = false;
-    for (const FillVertex& v : vertices)
-        found = found || (std::abs(v.position.x + 1) < 1e-4f && std::abs(v.position.y - std::tan(glm::radians(30.0f))) < 1e-4f);
+    for (const FillVertex& v : vertices) {
+        if (std::abs(v.position.x + 1) < 1e-4f && std::abs(v.position.y - height) < 1e-4f) {
+            found = true;
+            // The square starts at -1 and is 2 high, so the point is at v = (0.577 + 1) / 2 ≈ 0.789.
+            EXPECT_NEAR(v.uv.x, 0, 1e-4f);
+            EXPECT_NEAR(v.uv.y, (height + 1) / 2, 1e-4f);
+        }
+    }
     EXPECT_TRUE(found);
 }
 
@@ -134,9 +157,19 @@
     // not filled. The area goes from 20000 to 6000 only once the type is Filled.
     image->fillAmount(0.3f);
     EXPECT_NEAR(Cover(image->Geometry()).area, 200 * 100, 0.05f);
+    const Rect rect = image->rectTransform()->rect();
+    ExpectUvsMatchPositions(image->Geometry(), rect, "simple");
     image->imageType(Engine::ImageWidget::Type::Filled);
     EXPECT_NEAR(Cover(image->Geometry()).area, 0.3f * 200 * 100, 0.05f);
+    ExpectUvsMatchPositions(image->Geometry(), rect, "filled from the left");
     EXPECT_FLOAT_EQ(image->fillAmount(), 0.3f);
+    // From the right edge the same amount covers the same area but shows the other end of the
+    // sprite, u from 0.7 to 1.
+    image->fillOrigin(1);
+    const auto fromRight = image->Geometry();
+    EXPECT_NEAR(Cover(fromRight).area, 0.3f * 200 * 100, 0.05f);
+    ExpectUvsMatchPositions(fromRight, rect, "filled from the right");
+    for (const FillVertex& v : fromRight) EXPECT_GE(v.uv.x, 0.7f - 1e-4f);
 }
 
 // The vertex of a nine-slice at a position (its uv tells which part of the sprite is drawn there).
@@ -189,6 +222,35 @@
     }
     // A rectangle without width draws nothing, even though its borders are not zero.
     EXPECT_TRUE(Engine::SlicedGeometry::Build(Rect{0, 0, 0, 50}, {10, 10, 10, 10}, uvBorder).empty());
+}
+
+// All four borders differ, in their drawn size and in their part of the sprite, so that a uv taken
+// from the wrong side or axis shows. Four boundaries in each direction enclose the nine cells. Every
+// vertex lies where two of them cross and has the uv of that crossing, whichever cell it belongs to.
+TEST(SlicedGeometryTest, UnequalBordersKeepTheirOwnPartsOfTheSprite) {
+    const glm::vec4 border(10, 20, 40, 5);
+    const glm::vec4 uvBorder(0.125f, 0.25f, 0.375f, 0.0625f);
+    // The right border, for example, starts at x = 210 - 40 = 170 and at u = 1 - 0.375 = 0.625.
+    const float xs[] = {10, 20, 170, 210}, us[] = {0, 0.125f, 0.625f, 1};
+    const float ys[] = {20, 40, 115, 120}, vs[] = {0, 0.25f, 0.9375f, 1};
+    const auto vertices = Engine::SlicedGeometry::Build(kRect, border, uvBorder);
+    ASSERT_EQ(vertices.size(), 54u);
+    size_t matched = 0;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const glm::vec2 crossing(xs[column], ys[row]);
+            const size_t before = matched;
+            for (const FillVertex& v : vertices) {
+                if (glm::length(v.position - crossing) >= 1e-4f) continue;
+                ++matched;
+                EXPECT_NEAR(v.uv.x, us[column], 1e-5f) << column << "/" << row;
+                EXPECT_NEAR(v.uv.y, vs[row], 1e-5f) << column << "/" << row;
+            }
+            EXPECT_GT(matched, before) << column << "/" << row;
+        }
+    }
+    // No vertex lies off the crossings.
+    EXPECT_EQ(matched, vertices.size());
 }
 
 // The sprite's border of 16 is drawn 16 * 2 = 32 units wide, while its uv stays 16 / 64 = 0.25.
@@ -212,6 +274,18 @@
     const FillVertex* inner = At(vertices, corner);
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(inner->uv, glm::vec2(0.25f, 0.25f));
+    // A sprite twice as wide as high: the left and bottom borders are both 8 pixels, but they are
+    // 8 / 64 of its width and 8 / 32 of its height. The right and top ones are 24 / 64 and 4 / 32.
+    sprite.rect({0, 0, 64, 32});
+    sprite.border({8, 8, 24, 4});
+    const auto uneven = image->Geometry();
+    ASSERT_EQ(uneven.size(), 54u);
+    const Rect rect = image->rectTransform()->rect();
+    const FillVertex* low = At(uneven, rect.min() + glm::vec2(16, 16));
+    const FillVertex* high = At(uneven, rect.max() - glm::vec2(48, 8));
+    ASSERT_TRUE(low && high);
+    EXPECT_EQ(low->uv, glm::vec2(0.125f, 0.25f));
+    EXPECT_EQ(high->uv, glm::vec2(0.625f, 0.875f));
 }
 
 }  // namespace
